The font search can leave things out without recording a failure, so an incomplete search looks complete. This happens when:
- the program's own path, the drive list or the host folder's listing cannot be had;
- a valid difference file or a due font cannot be kept in its record;
- Windows reports a folder or font as not found only because its path is too long.

Each of these should count as a search failure, with its path where there is one and an error code. A missing host folder, and files or folders that are really gone, should stay silent. Fonts found, their order and return values must not change.

The search already has a place for what it could not look at: NoteFailure, which takes a kind, a path and a system error. Most refusals go there, such as an unreadable difference file, a cut listing or a font that cannot be read. Several exits beside those calls return without a word, though, and each of them can hide a font. The unattended run calls SearchFonts with no callback, so nobody is there to notice that the result is too small.

The host folder scan has the most serious of these exits. ScanDiffFolder returns 1 when GetModuleFileNameA gives no usable path, and returns 1 again when FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the error was. Without difference files no font can be matched, so the search finds nothing and no failure explains why. CollectFixedDrives has a similar exit: it returns 0 when there is no drive list, and its caller cannot tell that 0 from a stop by the user.

The second group is about records. A valid difference file whose fields do not fit DiffFileRecord is deleted and forgotten, and so is one for which the nothrow allocation gives null. TestFontFile returns silently when the path does not fit FoundFontRecord::path. It also drops a font that has just been identified as a target if its record cannot be allocated.

The third group is less obvious. RefusalHides treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a folder has gone meanwhile, and TestFontFile treats them the same way for a font. The "A" functions also answer ERROR_PATH_NOT_FOUND for a path that is too long for them, even though the file is there. For a path of MAX_PATH bytes or more, then, the error does not prove that anything is gone.

Take a font with a catalogue name whose full path is 270 bytes. CreateFileA refuses it, IsTargetFont answers -1, and error is 3. The present condition requires error to be neither 2 nor 3, so nothing is noted and the function returns at isTarget != 1. With IsGone, the not-found error is believed only when strlen(path) is below 260, so the same input produces a font-unreadable failure with error 3. A font of the same name at a 100-byte path that was deleted during the walk still gives no failure.

For folders, the string to measure is the one handed to the system, which is the pattern with its asterisk. A folder path of 258 bytes gives a pattern of 259, which fits, so a not-found error there still means the folder is gone. A folder path of 259 bytes gives a pattern of 260, and a not-found error then counts as a refusal. That is why RefusalHides receives the pattern in the listing calls and not the folder.

The length test in RefusalHides comes before the attribute tests. A link or a hidden system folder is excused because Windows itself denies its listing, typically with ERROR_ACCESS_DENIED. A not-found error on an over-long path is a different matter, so it counts even for a link. For every other error the attribute rules apply exactly as before.

I considered prefixing long paths so that they could be opened. The ANSI functions keep their limit even with a prefix, so that would mean moving the walk to wide strings, and every record and caller with it. Refusing long paths up front would be wrong too, because a system that accepts one would lose a font it lists today. I therefore look at the length only after a call has failed.

The three listing loops each repeat the open test, the retry in ListNext, the ListingCut test on GetLastError and the FindClose. Adding a refusal note to the host scan would mean a third copy of the error capture, so I put this sequence into one FolderListing class. It stores the error at the moment of failure, before another call can overwrite it. It also terminates cFileName for every entry and closes the handle in its destructor. That last point helps as well: the loops build strings, and an exception from one of them currently skips FindClose.

Cut() is true only when Next() failed for a reason other than ERROR_NO_MORE_FILES. When the callback asks to stop, ListFolder leaves its loop by break without calling Next() again, so Cut() stays false. This is why the result == 1 test can go from that condition without turning a stop into a failure. The retry stays as it is: one more FindNextFileA after an unexpected error, and none after a normal end.

The profile listing needs an inner scope. Its comment promises one listing open at a time, and with a destructor doing the close, the handle would otherwise live until the end of SearchUserFontFolders. Closing the block before the loop over folders keeps that promise.

Some silence is deliberate. A host folder that does not exist gives a not-found error on a short pattern, and it stays silent because it simply means there is nothing to revise. A font path too long for its record is noted only when FindDiffFile finds an entry for it, since otherwise the run had no use for that font. For the two calls that fill a MAX_PATH buffer, NoTextError gives the system's error when the length is 0. In the other case it gives ERROR_INSUFFICIENT_BUFFER, because older systems may not set an error on truncation.

There are two costs. The length is counted in bytes, while the system probably measures the converted text, so a double-byte path of 260 bytes that really has vanished may be noted although nothing was hidden. A profile name so long that its font folder path reaches the limit is now counted and tried even if the folder does not exist. Both err towards reporting, which suits a search that must not claim to be complete when it is not.

A test should pin both sides of each boundary. A host listing refused with ERROR_ACCESS_DENIED should add one failure, and a missing host folder none. A failed drive list should still return 0 but raise m_searchFailureCount. A folder whose pattern is 260 bytes and is refused as not found should be noted, while one that vanishes at 259 should not. A stop in the middle of a folder should add no listing-cut failure. It still has to be checked whether any existing test expects a zero failure count with an over-long path or a failed drive list.

@@ -79,14 +79,58 @@
     return true;
 }
 
-// The next entry of a listing.  Only ERROR_NO_MORE_FILES ends a listing for
-// good: a call that fails part-way is made once more, the handle keeping
-// its place, so that one bad moment does not drop the rest of the folder
-// (a font in it, or a difference file) without a word.
-bool ListNext(HANDLE listing, WIN32_FIND_DATAA* found) {
-    if (FindNextFileA(listing, found)) return true;
-    return GetLastError() != ERROR_NO_MORE_FILES && FindNextFileA(listing, found);
-}
+// A folder's listing, from the answer of its first call to its close.  It
+// keeps the error that refused or ended it, which later calls would
+// overwrite, and is closed with its scope, however that is left.
+class FolderListing {
+public:
+    // listing is what the first call answered; found, which that call
+    // filled, receives every further entry.
+    FolderListing(HANDLE listing, WIN32_FIND_DATAA* found) : m_listing(listing), m_found(found) {
+        if (IsOpen()) {
+            TerminateName();
+        } else {
+            m_error = GetLastError();
+        }
+    }
+    ~FolderListing() {
+        if (IsOpen()) FindClose(m_listing);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return m_listing != INVALID_HANDLE_VALUE; }
+
+    // The next entry.  Only ERROR_NO_MORE_FILES ends a listing for good: a
+    // call that fails part-way is made once more, the handle keeping its
+    // place, so that one bad moment does not drop the rest of the folder
+    // (a font in it, or a difference file) without a word.
+    bool Next() {
+        bool more = FindNextFileA(m_listing, m_found) != FALSE;
+        if (!more && GetLastError() != ERROR_NO_MORE_FILES) more = FindNextFileA(m_listing, m_found) != FALSE;
+        if (!more) {
+            m_error = GetLastError();
+            m_cut = m_error != ERROR_NO_MORE_FILES;
+            return false;
+        }
+        TerminateName();
+        return true;
+    }
+
+    // Whether the listing ended with entries missed; false for one that its
+    // caller left early.
+    bool Cut() const { return m_cut; }
+    // What refused the listing or ended it.
+    DWORD Error() const { return m_error; }
+
+private:
+    void TerminateName() { m_found->cFileName[MAX_PATH - 1] = '\0'; }
+
+    HANDLE m_listing;
+    WIN32_FIND_DATAA* m_found;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_cut = false;
+};
 
 // Whether a folder on the way to path is a link (a junction, a folder link,
 // a volume mounted in a folder).  Backslashes inside double-byte
@@ -125,14 +169,28 @@
     return true;
 }
 
-// Whether a listing that ended this way missed entries.
-bool ListingCut(DWORD error) { return error != ERROR_NO_MORE_FILES; }
+// The error behind a call that was to fill a buffer of MAX_PATH bytes and
+// answered length: the system's own when it gave nothing, else that the
+// text did not fit, for which not every system sets an error.
+DWORD NoTextError(DWORD length) {
+    return length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+}
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a path, as handed to the system, is past what its "A" functions
+// take.  They refuse such a path as not found, though the file is there.
+bool IsTooLong(const char* path) { return std::strlen(path) >= static_cast<size_t>(MAX_PATH); }
+
+// Whether the error of a call on path says that nothing is there.
+bool IsGone(const char* path, DWORD error) { return IsNotFound(error) && !IsTooLong(path); }
 
 // Whether a folder's refusal to be listed may hide a font: not for a link
 // or a hidden system folder, whose refusals are Windows' own, nor for a
-// folder gone meanwhile.
-bool RefusalHides(DWORD attributes, DWORD error) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+// folder gone meanwhile.  path is what the system was asked for; one too
+// long for it hides a font whatever the folder is.
+bool RefusalHides(const char* path, DWORD attributes, DWORD error) {
+    if (IsNotFound(error)) return IsTooLong(path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
     const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (attributes & hiddenSystem) != hiddenSystem;
@@ -178,8 +236,12 @@
     char modulePath[MAX_PATH];
     std::memset(modulePath, 0, sizeof modulePath);
     const DWORD length = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
-    // A truncated path would name the wrong folder.
-    if (length == 0 || length >= MAX_PATH) return 1;
+    // A truncated path would name the wrong folder.  With no folder no
+    // difference file is known, and every font goes unfound.
+    if (length == 0 || length >= MAX_PATH) {
+        NoteFailure("host-folder-unknown", "-", NoTextError(length));
+        return 1;
+    }
 
     CString drive, dir;
     SplitPath(modulePath, &drive, &dir, nullptr, nullptr);
@@ -189,11 +251,14 @@
     CString pattern;
     pattern.Format("%s*", static_cast<const char*>(hostFolder));
     WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA(pattern, &found);
-    if (listing == INVALID_HANDLE_VALUE) return 1;
+    FolderListing listing(FindFirstFileA(pattern, &found), &found);
+    if (!listing.IsOpen()) {
+        // No host folder at all is no failure: there is nothing to revise.
+        if (RefusalHides(pattern, 0, listing.Error())) NoteFailure("listing-refused", hostFolder, listing.Error());
+        return 1;
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        found.cFileName[MAX_PATH - 1] = '\0';
         for (int row = 0; row < kCatalogueFontCount; ++row) {
             if (std::strcmp(found.cFileName, g_diffFileNames[row]) != 0) continue;
 
@@ -223,14 +288,16 @@
                         m_diffFiles.Add(record);
                     } else {
                         delete record;
+                        NoteFailure("difference-file-not-kept", diffPath, ERROR_FILENAME_EXCED_RANGE);
                     }
+                } else {
+                    NoteFailure("difference-file-not-kept", diffPath, ERROR_NOT_ENOUGH_MEMORY);
                 }
             }
             break;
         }
-    } while (ListNext(listing, &found));
-    if (ListingCut(GetLastError())) NoteFailure("listing-cut", hostFolder, GetLastError());
-    FindClose(listing);
+    } while (listing.Next());
+    if (listing.Cut()) NoteFailure("listing-cut", hostFolder, listing.Error());
     return 1;
 }
 
@@ -261,7 +328,12 @@
     std::memset(m_driveStrings, 0, sizeof m_driveStrings);
     const DWORD length = GetLogicalDriveStringsA(MAX_PATH, m_driveStrings);
     // 0: no list; more than the buffer: nothing was written.
-    if (length == 0 || length >= MAX_PATH) return 0;
+    // Either way no drive is searched, which the 0 alone does not tell from
+    // a stop.
+    if (length == 0 || length >= MAX_PATH) {
+        NoteFailure("drive-list-unknown", "-", NoTextError(length));
+        return 0;
+    }
 
     // The buffer's last byte stays zero, so every root below is terminated.
     for (char* root = m_driveStrings; root < m_driveStrings + MAX_PATH - 1 && *root; root += std::strlen(root) + 1) {
@@ -356,10 +428,9 @@
     CString pattern;
     pattern.Format("%s*", folder);
     WIN32_FIND_DATAA found;
-    HANDLE listing = ListFirst(pattern, &found);
-    if (listing == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (RefusalHides(attributes, error)) NoteFailure("listing-refused", folder, error);
+    FolderListing listing(ListFirst(pattern, &found), &found);
+    if (!listing.IsOpen()) {
+        if (RefusalHides(pattern, attributes, listing.Error())) NoteFailure("listing-refused", folder, listing.Error());
         return 1;
     }
 
@@ -369,7 +440,6 @@
             result = 0;
             break;
         }
-        found.cFileName[MAX_PATH - 1] = '\0';
         const char* name = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!descend || IsDots(name)) continue;
@@ -392,9 +462,9 @@
         // Cheap name tests first; identification reads the whole file.
         if (std::strstr(name, ".otf")) TestFontFile(folder, name);
         TestDownloadCopy(folder, name);
-    } while (ListNext(listing, &found));
-    if (result == 1 && ListingCut(GetLastError())) NoteFailure("listing-cut", folder, GetLastError());
-    FindClose(listing);
+    } while (listing.Next());
+    // A stop leaves the loop before the listing ends: that is no cut.
+    if (listing.Cut()) NoteFailure("listing-cut", folder, listing.Error());
     return result;
 }
 
@@ -449,7 +519,7 @@
     const DWORD attributes = GetFileAttributesA(profiles);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (RefusalHides(0, error)) NoteFailure("profiles-unreadable", profiles, error);
+        if (RefusalHides(profiles, 0, error)) NoteFailure("profiles-unreadable", profiles, error);
         return 1;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
@@ -459,24 +529,24 @@
     CString pattern;
     pattern.Format("%s*", static_cast<const char*>(profileRoot));
     // The profiles are listed first and looked into after, with one listing
-    // open at a time.
+    // open at a time: this one closes with its block.
     std::vector<std::string> folders;
-    WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA(pattern, &found);
-    if (listing == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (RefusalHides(attributes, error)) NoteFailure("listing-refused", profileRoot, error);
-        return 1;
-    }
-    do {
-        found.cFileName[MAX_PATH - 1] = '\0';
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(found.cFileName)) continue;
-        CString folder;
-        folder.Format("%s%s\\%s", static_cast<const char*>(profileRoot), found.cFileName, kUserFontFolder);
-        folders.emplace_back(static_cast<const char*>(folder));
-    } while (ListNext(listing, &found));
-    if (ListingCut(GetLastError())) NoteFailure("listing-cut", profileRoot, GetLastError());
-    FindClose(listing);
+    {
+        WIN32_FIND_DATAA found;
+        FolderListing listing(FindFirstFileA(pattern, &found), &found);
+        if (!listing.IsOpen()) {
+            const DWORD error = listing.Error();
+            if (RefusalHides(pattern, attributes, error)) NoteFailure("listing-refused", profileRoot, error);
+            return 1;
+        }
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(found.cFileName)) continue;
+            CString folder;
+            folder.Format("%s%s\\%s", static_cast<const char*>(profileRoot), found.cFileName, kUserFontFolder);
+            folders.emplace_back(static_cast<const char*>(folder));
+        } while (listing.Next());
+        if (listing.Cut()) NoteFailure("listing-cut", profileRoot, listing.Error());
+    }
 
     for (const std::string& folder : folders) {
         FileId id;
@@ -489,7 +559,8 @@
             const DWORD error = GetLastError();
             // Most profiles have no font folder of their own.  One that is
             // there but cannot be identified is listed all the same.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            // So is one whose path is too long to tell whether it is there.
+            if (IsGone(folder.c_str(), error)) continue;
         }
         if (!CountFolder(folder.c_str(), callback, context)) return 0;
         ++m_userFontFolders;
@@ -509,7 +580,12 @@
         path.Format("%s%s", folder, name);
         // A path that does not fit its record is not recorded: a cut path
         // would name another file, and its font could not be revised.
-        if (static_cast<size_t>(path.GetLength()) >= sizeof(FoundFontRecord::path)) return;
+        // It is a failure of the search only where a difference file waits
+        // for the font.
+        if (static_cast<size_t>(path.GetLength()) >= sizeof(FoundFontRecord::path)) {
+            if (FindDiffFile(path, 0)) NoteFailure("font-path-too-long", path, ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
         // One font reached by several paths (a link, a drive substituted for
         // a folder, a volume mounted in a folder) is listed once, where the
         // walk first met it: revised a second time, it would no longer be
@@ -539,19 +615,20 @@
             isTarget = manager.IsTargetFont(path, entry, &revision);
             error = GetLastError();
         }
-        // One gone since it was listed hides nothing.
-        if (isTarget < 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            NoteFailure("font-unreadable", path, error);
-        }
+        // One gone since it was listed hides nothing; one whose path is too
+        // long to open is there all the same.
+        if (isTarget < 0 && !IsGone(path, error)) NoteFailure("font-unreadable", path, error);
         if (isTarget != 1) return;
         FoundFontRecord* record = new (std::nothrow) FoundFontRecord();
-        if (record) {
-            CopyField(record->path, path);
-            record->skip = 0;
-            record->revision = revision;
-            m_foundFonts.Add(record);
-            if (identified) m_foundIds[id] = record;
-        }
+        if (!record) {
+            NoteFailure("font-not-kept", path, ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        CopyField(record->path, path);
+        record->skip = 0;
+        record->revision = revision;
+        m_foundFonts.Add(record);
+        if (identified) m_foundIds[id] = record;
         return;  // the first matching row ends the catalogue walk
     }
 }
